A sample movie under /storage/samples/ can be asked for its first frame with "?vframe/jpg/offset/0|imageView/1/w/W/h/H", but an uploaded .mp4 ignores that suffix and is sent back as the stored file. A client that wants a cover for a movie a member uploaded therefore gets the movie instead of a picture.

Uploaded .mp4 files should answer the suffix with a JPEG of the asked size, as sample movies do. A movie with no readable frame gets the same 404 "no frame". Requests without the suffix, and sample covers, keep their answers.

The prefix handler for "/storage/" has two halves. Names under "samples/" that pass isSampleVideoName go through a loop over context.params.items() that looks for a key of the form "vframe/jpg/offset/0|imageView/1/w/%d/h/%d" and answers with a JPEG. Every safe key outside "samples/" ends at the last line of the handler, which calls serve with the path in uploadsFolder(context) and whatever resizeAsked finds. The suffix for a first frame is never looked at there.

Take an uploaded key clip.mp4 asked for with "vframe/jpg/offset/0|imageView/1/w/320/h/180". Under the present lines the request reaches that last serve call. The parameter name begins with "vframe", so it is not a plain resize suffix, and resizeAsked most likely returns std::nullopt. serve then ends in Reply::bytes(std::move(*data), type), which is the whole stored movie. With the new lines the same request finds width 320 and height 180, decodes the first frame of the stored file and answers "image/jpeg".

The cause is only where the parsing lives. The sscanf on the parameter name, the cache key, the turn mutex and the choice between cover and movie are all written inline in the sample half, so the upload half has nothing to call. I could copy the loop, but its larger part concerns the shipped covers, which an uploaded movie does not have. It is cleaner to split the block into the parts both halves share and the part that belongs to samples.

The first shared part is reading the request. frameAsked does the same sscanf as today and returns the width and height of the first parameter name that matches. It can return the existing ResizeAsk with crop set to true, because mode 1 in the suffix is the mode that cuts to the shape. A new struct with the same two numbers would add nothing. Sizes such as 0 still have to count as a match, because today a sample movie asked for at 0 x 0 is not served as a movie, and I want that to stay so.

The second shared part is making a frame and keeping it. Today the sample code looks in ResizedPictureCache, takes coverTurn, looks again, makes the frame and inserts it before the turn ends. The reason given in the comment is that each request decodes a whole first frame, 3.7 MB of pixels for a tall movie, and a feed asks for its covers together. That reason holds just as well for uploaded movies, so frameInTurn carries the whole sequence and takes the making step as a std::function. Both kinds of movie then wait on one mutex, which bounds the decoded frames in memory for the two together.

I considered using resizedOneAtATurn and its semaphore instead. It works on encoded picture bytes and calls resizedJpeg, so it does not fit a movie on disk. It also allows two makers at once, while the present cover code deliberately allows one.

For the uploaded movie the header already offers what is needed. sampleVideoFirstFrame takes any path and gives nullptr when the movie cannot be read, and the sampleVideoFrame overload for a decoded frame is documented to return an empty string for a size outside 1 ... 2048. I prefer that pair to the overload that takes a path and a size, since the path overload promises nothing about sizes. The cost is that a request with an absurd size still decodes one frame before it is refused, which is acceptable in a sandbox.

The cache key needs some care. Sample frames are kept under "vframe|", the movie name and the size, and that stays. An uploaded movie can carry the same name as a sample one, for example sample.mp4, so its bare key would collide. Using the full path avoids this, because it contains the uploads folder, and it also separates two servers in one process that have different storage folders. A digest of the content, as serve uses for pictures, would mean reading the whole movie for each cover request. The path is enough because the store never replaces a stored file under its key.

The order of checks for an upload matters too. The file must exist before the cache is consulted, so a key that holds nothing gets a 404 with "no such file or directory", the text serve uses for a missing file. A file that exists but has no readable frame, such as a text stored as notes.mp4, gets 404 with "no frame", which is what the sample half answers when its frame is empty. Today that request returns the stored bytes with status 200, so a caller would notice this difference, and it is the intended one.

The sample half must keep its one subtle rule. When a cover decodes but the scaled frame is empty, no movie is made and the answer is "no frame". When the cover is missing or does not decode, the movie is made and its frame taken. I keep the fromCover flag for this, set inside the making step, and fall back only when the frame is empty and fromCover is false. If a waiting request finds a kept frame, the making step never runs, the frame is not empty, and the fallback is skipped as well.

Two details of the sample half do shift without changing an answer. The cover file is now read after the turn is taken, so waiting requests no longer each hold the encoded cover while they wait. The frame taken from a generated movie is now also made within a turn, so requests that arrive together for a movie without a cover decode it once. makeSampleVideo itself stays outside the turn, since encoding a movie is slow and should not hold up covers that are ready to be scaled.

I limit the upload half to keys that end in ".mp4". A picture or a page stored under another name has no frame to give, and such requests go on to serve exactly as before. An .mp4 key without the suffix also goes on to serve, because frameAsked returns std::nullopt and the final line still passes the same path, key and resize. The parsing stays as tolerant as the present sscanf, so a sample address that works today is still understood.

Two comments become false and have to follow. The one on ResizedPictureCache speaks of sample movies' first frames only, and the one over the prefix handler mentions just stored files and sample pictures. The include of functional is needed in its own right, because frameInTurn names std::function. The size of the cache and the handling of oversized entries need no change, as frames are encoded JPEGs like everything else in it.

A test should upload a small real movie, which makeSampleVideo can provide, and ask for it with the suffix at 320 x 180. It should expect status 200, "image/jpeg" and a decoded picture of that size. The same key without the suffix should return the uploaded bytes unchanged. Further cases are a missing .mp4 key, an .mp4 key holding text, a size of 0 x 0, and an upload named like a sample movie but with different content, whose frame must differ from the sample's. For the sample half, a movie with a cover should still be answered without a movie file appearing in the samples folder.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 #include <list>
 #include <map>
 #include <mutex>
@@ -75,8 +76,22 @@
     return std::nullopt;
 }
 
+// The size a movie address asks its first frame at, with the storage's frame suffix
+// "?vframe/jpg/offset/0|imageView/1/w/<w>/h/<h>", which arrives as a parameter name. Any numbers
+// count as asked: a size no frame can have is answered "no frame", not with the movie.
+std::optional<ResizeAsk> frameAsked(const Context& context)
+{
+    for (const auto& [key, value] : context.params.items()) {
+        int width = 0, height = 0;
+        if (std::sscanf(key.c_str(), "vframe/jpg/offset/0|imageView/1/w/%d/h/%d", &width, &height) == 2)
+            return ResizeAsk{width, height, true};
+    }
+    return std::nullopt;
+}
+
 // Sizes once made, by the picture's digest and the size (lists ask for the same few pictures at
-// the same sizes again and again), and sample movies' first frames by movie and size: the encoded
+// the same sizes again and again), and movies' first frames by movie (a sample one's name, an
+// uploaded one's path: a stored file is never replaced) and size: the encoded
 // answers, the least recently used going first past kResizedPictureBytes. The sandbox runs inside
 // the application's process by default, so what it keeps counts against the application's memory.
 class ResizedPictureCache {
@@ -149,6 +164,30 @@
     auto resized = resizedJpeg(data, resize.width, resize.height, resize.crop);
     turns.release();
     return resized;
+}
+
+std::string frameKey(const std::string& movie, const ResizeAsk& ask)
+{
+    return "vframe|" + movie + "|" + std::to_string(ask.width) + "x" + std::to_string(ask.height);
+}
+
+// The first-frame picture kept under `key`, or else the one `make` gives, kept from then on; empty
+// when `make` gives none. One frame is made at a time: each takes its movie's whole first frame
+// decoded (3.7 MB of pixels for a tall movie) before it is scaled, and a feed asks for its covers
+// together. A request that waited finds what the one before made (kept before the turn ends).
+std::string frameInTurn(const std::string& key, const std::function<std::string()>& make)
+{
+    auto& cache = ResizedPictureCache::shared();
+    if (auto kept = cache.find(key))
+        return std::move(*kept);
+    static std::mutex frameTurn;
+    std::lock_guard turn(frameTurn);
+    if (auto kept = cache.find(key))
+        return std::move(*kept);
+    std::string frame = make();
+    if (!frame.empty())
+        cache.insert(key, frame);
+    return frame;
 }
 
 Reply serve(const std::string& path, const std::string& name, const std::optional<ResizeAsk>& resize = std::nullopt)
@@ -171,6 +210,48 @@
         return Reply::bytes(std::move(*resized), "image/jpeg");
     }
     return Reply::bytes(std::move(*data), type);
+}
+
+Reply frameReply(std::string frame)
+{
+    if (frame.empty())
+        return Reply::json({{"error", "no frame"}}, 404);
+    return Reply::bytes(std::move(frame), "image/jpeg");
+}
+
+// A sample movie's cover comes with the sample data: a feed of covers neither makes (encodes) the
+// movies nor decodes them. The movie is made only when there is no cover to read.
+Reply serveSampleFrame(const Context& context, const std::string& folder, const std::string& name,
+                       const ResizeAsk& ask)
+{
+    const std::string key = frameKey(name, ask);
+    bool fromCover = false;
+    std::string frame = frameInTurn(key, [&] {
+        auto coverData = kit::files::read(sampleVideoCoverPath(context.server.options().dataFolder, name));
+        if (!coverData)
+            return std::string();
+        auto cover = kit::Image::decode(*coverData);
+        coverData.reset();
+        fromCover = cover != nullptr;
+        return cover ? sampleVideoFrame(std::move(cover), ask.width, ask.height) : std::string();
+    });
+    if (frame.empty() && !fromCover) {
+        // Made outside the turn: encoding a movie is slow, and other covers need not wait for it.
+        if (std::string movie = makeSampleVideo(folder, name); !movie.empty())
+            frame = frameInTurn(key, [&] { return sampleVideoFrame(movie, ask.width, ask.height); });
+    }
+    return frameReply(std::move(frame));
+}
+
+// An uploaded movie has no cover beside it: its frame is read from the stored file.
+Reply serveUploadedFrame(const std::string& path, const ResizeAsk& ask)
+{
+    if (!kit::files::exists(path))
+        return Reply::json({{"error", "no such file or directory"}}, 404);
+    return frameReply(frameInTurn(frameKey(path, ask), [&] {
+        auto first = sampleVideoFirstFrame(path);
+        return first ? sampleVideoFrame(std::move(first), ask.width, ask.height) : std::string();
+    }));
 }
 
 } // namespace
@@ -218,7 +299,8 @@
     });
     router.setBodyLimit("/storage/upload", BodyLimit::upload);
 
-    // Stored files by key, and the generated sample pictures under /storage/samples/.
+    // Stored files by key, and the generated sample pictures and movies under /storage/samples/.
+    // Movies of both kinds also answer with their first frame (see frameAsked).
     router.prefix("/storage/", Access::open, [](Context& context) {
         std::string rest = context.path.substr(std::string("/storage/").size());
         const std::string samples = "samples/";
@@ -240,46 +322,8 @@
             }
             // Made on first use when the start did not make them.
             if (isSampleVideoName(name)) {
-                // The storage's first-frame picture: "?vframe/jpg/offset/0|imageView/1/w/W/h/H".
-                for (const auto& [key, value] : context.params.items()) {
-                    int w = 0, h = 0;
-                    if (std::sscanf(key.c_str(), "vframe/jpg/offset/0|imageView/1/w/%d/h/%d", &w, &h) != 2)
-                        continue;
-                    const std::string frameKey = "vframe|" + name + "|" + std::to_string(w) + "x" + std::to_string(h);
-                    if (auto kept = ResizedPictureCache::shared().find(frameKey))
-                        return Reply::bytes(std::move(*kept), "image/jpeg");
-                    // A sample movie's cover comes with the sample data: a feed of covers neither
-                    // makes (encodes) the movies nor decodes them; a movie is made when it is fetched.
-                    std::string frame;
-                    bool fromCover = false;
-                    if (auto coverData = kit::files::read(
-                            sampleVideoCoverPath(context.server.options().dataFolder, name))) {
-                        // One cover at a time: each decodes its movie's whole first frame (3.7 MB of
-                        // pixels for a tall movie) before it is scaled, and a feed asks for its
-                        // covers together. A request that waited finds what the one before made (kept
-                        // before the turn ends).
-                        static std::mutex coverTurn;
-                        std::lock_guard turn(coverTurn);
-                        if (auto kept = ResizedPictureCache::shared().find(frameKey))
-                            return Reply::bytes(std::move(*kept), "image/jpeg");
-                        auto cover = kit::Image::decode(*coverData);
-                        coverData.reset();
-                        fromCover = cover != nullptr;
-                        if (cover)
-                            frame = sampleVideoFrame(std::move(cover), w, h);
-                        if (!frame.empty())
-                            ResizedPictureCache::shared().insert(frameKey, frame);
-                    }
-                    if (!fromCover) {
-                        if (std::string movie = makeSampleVideo(folder, name); !movie.empty())
-                            frame = sampleVideoFrame(movie, w, h);
-                    }
-                    if (frame.empty())
-                        return Reply::json({{"error", "no frame"}}, 404);
-                    if (!fromCover)
-                        ResizedPictureCache::shared().insert(frameKey, frame);
-                    return Reply::bytes(std::move(frame), "image/jpeg");
-                }
+                if (auto ask = frameAsked(context))
+                    return serveSampleFrame(context, folder, name, *ask);
                 makeSampleVideo(folder, name);
             } else
                 generateSamplePicture(folder, name);
@@ -287,7 +331,12 @@
         }
         if (!isSafeKey(rest))
             return Reply::json({{"error", "invalid key"}}, 400);
-        return serve(kit::files::join(uploadsFolder(context), rest), rest, resizeAsked(context));
+        std::string path = kit::files::join(uploadsFolder(context), rest);
+        if (rest.ends_with(".mp4")) {
+            if (auto ask = frameAsked(context))
+                return serveUploadedFrame(path, *ask);
+        }
+        return serve(path, rest, resizeAsked(context));
     });
 }
 
